The broken-file tests take the video source's look-ahead setting as they find it, and that default depends on how many cores the process may use. On any one machine, then, the raw H.264, joined-stream, unusual-file, hostile-rate and over-announced AVI tests, and the test that steps past a truncated file's end, exercise just one of the two ways of fetching frames. Those tests should hold with look-ahead on and with it off, each from a fresh opening. The joined-stream and hostile-rate files should also be stepped through as a run does.

The source can fetch a frame in two ways. With look-ahead on, the graph's streaming thread decodes the next frames while the caller still works on the current one, and a later grab takes its picture from there. With look-ahead off, the grab itself decodes the picture. `SetLookAhead` is documented as on by default where the process has more than one core, so the default is a property of the machine and not of the test.

The tests I have in mind open a `CVideoGrabber` and start grabbing without calling `SetLookAhead`. On a developer's machine they probably all run with look-ahead on, and in a container pinned to one core they run with it off. In neither place does a green result say anything about the other way, and nothing in the output tells which one was tried.

This matters more here than for healthy files. A file that ends early, or whose time stamps start again, makes the decoder seek, go back or lower its frame count. Look-ahead changes the order in which frames are asked of the decoder, and it can find the real end of a file before the caller asks for it. A mistake in that bookkeeping could appear with one setting and stay hidden with the other.

I want one helper that opens a given path twice, checks the announced count each time, sets look-ahead explicitly, and then runs the test's own checks on that opening. I call it `WithAndWithoutLookAhead`. It takes the path, the count expected at opening, and a callback that receives the grabber and the picture width. A `SCOPED_TRACE` names the setting, so a failure says at once which way broke.

The simplest alternative is to flip the setting on one grabber and walk the frames a second time. I reject it because the second walk would start with whatever the first one taught the decoder. The over-announced AVI shows this well: its count is 100000 at opening and 60 after the first grab past the end, so a second pass on the same grabber would never meet the uncorrected count. A fresh opening gives both settings the same starting point.

Another alternative is a value-parameterised suite, as `HostileRates` already is. That would change the names of the existing tests. It would also need separate fixtures, because googletest's `TEST_P` takes a fixture class where `TEST` takes none, and other tests in the early-end group pick their own look-ahead setting. A helper with a callback leaves the test names as they are and keeps each test's expectations in its body.

`SetLookAhead` is called after the open, not before it. The tests that already switch it off do so after opening, and whether a setting made earlier survives an open is something I would have to check. Calling it afterwards avoids the question.

The raw H.264 test also steps through the file after its grabs, asking `NextStepDelivers` before each `StepFrame`. I move that loop into `ExpectRunThrough` so that other tests can use it. It takes the same kind of barcode function as `ExpectExactEverywhere`, and it is slightly stricter than the old loop: the opening grab of frame 0 has to return 1, and `m_nCurrentFrame` has to equal the frame just stepped to. I expect both to hold, because the truncated-file tests already rely on `m_nCurrentFrame` following the steps.

The joined program streams are the best new user of that run. Thirty pictures are followed by the same thirty again, so the expected barcode is `n % 30`. Stepping from frame 29 to frame 30 has to take the shown barcode from 29 to 0, and frame 59 has to show 29. Today that join is crossed only by `GrabFrame`; a run crosses it through `NextStepDelivers` and `StepFrame`, which is how a caller playing the file would meet it. The hostile-rate files get the same run over their 20 frames, since a step must not depend on an absurd rate either.

I do not run the stepping helper over the unusual files. One of them has a picture that decodes to nothing, and its barcode function returns -1 there, so its grab is expected to fail. What `NextStepDelivers` should say about such a picture in the middle of a file is a separate question, and I do not want to settle it in passing. Those files keep the full set of grabs, the refused grab at the count and the unchanged count, now under both settings.

The test that steps past the real end gains the most from running with look-ahead off. The file announces 40 frames and is cut after about six and a half. With look-ahead on, the streaming thread may already know where the file ends when the step arrives. With it off, the failing step has to discover that by itself. The expectations are the same for both: the count becomes `delivered + 1`, the current frame stays at `delivered`, playing stops, and the buffer still shows the last delivered barcode.

For the over-announced AVI, take the grab of frame 5000. Under the present lines it returns 0 and `FrameCount()` becomes 60, checked for whichever setting the machine gives. Under the new lines the file is opened at 100000, frame 5000 returns 0 and the count drops to 60 with look-ahead on. Then a second grabber opens the same file at 100000 again and has to reach the same 0 and 60 with look-ahead off. Only the number of situations checked changes, not the expected values.

One detail of control flow shifts. A fatal assertion inside a callback ends that callback and not the whole test, so the second setting still runs after a failure in the first. I find that useful, because seeing one setting fail and the other pass narrows the search. If the opening itself gives the wrong count, the helper returns immediately, since nothing after it would mean much. For the unusual files this also means that a bad opening of one file no longer prevents the later ones from being tried.

The cost is roughly twice the decoding in these tests, on clips of at most 120 small pictures, which I consider acceptable. The videos are still written once per test, because both openings read the same path and none of these callbacks alters the file. No product code changes. If one of the settings turns out to misbehave on some machine, these tests should now show it everywhere.

@@ -56,6 +56,35 @@
     return n;
 }
 
+// Opens the file twice, once with the source decoding ahead and once without, and makes the
+// checks on each opening, given the source and the picture's width. The source's own default
+// depends on the cores the process may use: a test left to it meets only one of the two ways.
+void WithAndWithoutLookAhead(const std::string& path, int announced,
+                             const std::function<void(CVideoGrabber&, int)>& check) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "look-ahead on" : "look-ahead off");
+        CVideoGrabber g(nullptr, nullptr, 4);
+        int w = 0, h = 0;
+        ASSERT_EQ(OpenQuietly(g, path, &w, &h), announced);
+        g.SetLookAhead(ahead);
+        check(g, w);
+    }
+}
+
+// A run from the first frame to the last: every step is known to deliver before it is taken,
+// and delivers the next frame. For files whose every picture is decoded.
+void ExpectRunThrough(CVideoGrabber& g, int w, int count, const std::function<int(int)>& barcode) {
+    ASSERT_EQ(g.GrabFrame(0, 1.0f, 0, 1), 1);
+    g.m_nStep = 1;
+    for (int n = 1; n < count; ++n) {
+        ASSERT_TRUE(g.NextStepDelivers()) << n;
+        ASSERT_EQ(g.StepFrame(), 1) << n;
+        ASSERT_EQ(g.m_nCurrentFrame.load(), n);
+        ASSERT_EQ(BarcodeOf(g.FrameBuffer(), w, videotool::kBarcodeRows), barcode(n))
+            << "step to frame " << n;
+    }
+}
+
 // A fast pan: a picture taken for the one before it is far from it.
 videotool::VideoSpec FastPan(Codec codec, int frames) {
     return videotool::Pan(codec, 96, 64, frames, 9);
@@ -78,19 +107,11 @@
 TEST(NoTimestamps, RawH264CountsPicturesByDecodeOrder) {
     // Longer than a decode-on distance and two key intervals, so grabs meet both paths.
     const std::string path = WriteTestVideo("notime.h264", Spec(Codec::H264, 96, 64, 45));
-    CVideoGrabber g(nullptr, nullptr, 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(OpenQuietly(g, path, &w, &h), 45);
-    EXPECT_EQ(w, 96);
-    ExpectExactEverywhere(g, w, 45, Same);
-    // A run through it: every step delivers the next picture.
-    g.GrabFrame(0, 1.0f, 0, 1);
-    g.m_nStep = 1;
-    for (int n = 1; n < 45; ++n) {
-        ASSERT_TRUE(g.NextStepDelivers()) << n;
-        ASSERT_EQ(g.StepFrame(), 1) << n;
-        ASSERT_EQ(BarcodeOf(g.FrameBuffer(), w, videotool::kBarcodeRows), n);
-    }
+    WithAndWithoutLookAhead(path, 45, [](CVideoGrabber& g, int w) {
+        EXPECT_EQ(w, 96);
+        ExpectExactEverywhere(g, w, 45, Same);
+        ExpectRunThrough(g, w, 45, Same);
+    });
 }
 
 // The picture the end of the file cut short is not delivered, whole or concealed from the one
@@ -150,23 +171,22 @@
 
 TEST(EarlyEnd, AStepPastTheRealEndIsReportedAndStopsOnTheLastFrame) {
     const std::string path = TruncatedAvi("truncated-step.avi", 40, 6.5);
-    CVideoGrabber g(nullptr, nullptr, 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(OpenQuietly(g, path, &w, &h), 40);
     // Without asking first: the grab past the end says so, and the source stays on the last
-    // frame it delivered.
-    g.GrabFrame(0, 1.0f, 0, 1);
-    g.m_nStep = 1;
-    g.m_bPlaying = 1;
-    int delivered = 0;
-    for (int i = 1; i < 40 && g.StepFrame() == 1; ++i) {
-        delivered = i;
-    }
-    EXPECT_GE(delivered, 4);
-    EXPECT_EQ(g.FrameCount(), delivered + 1);
-    EXPECT_EQ(g.m_nCurrentFrame.load(), delivered);
-    EXPECT_EQ(g.m_bPlaying.load(), 0);
-    EXPECT_EQ(BarcodeOf(g.FrameBuffer(), w, videotool::kBarcodeRows), delivered);
+    // frame it delivered, whether the end was met decoding ahead or by the step itself.
+    WithAndWithoutLookAhead(path, 40, [](CVideoGrabber& g, int w) {
+        g.GrabFrame(0, 1.0f, 0, 1);
+        g.m_nStep = 1;
+        g.m_bPlaying = 1;
+        int delivered = 0;
+        for (int i = 1; i < 40 && g.StepFrame() == 1; ++i) {
+            delivered = i;
+        }
+        EXPECT_GE(delivered, 4);
+        EXPECT_EQ(g.FrameCount(), delivered + 1);
+        EXPECT_EQ(g.m_nCurrentFrame.load(), delivered);
+        EXPECT_EQ(g.m_bPlaying.load(), 0);
+        EXPECT_EQ(BarcodeOf(g.FrameBuffer(), w, videotool::kBarcodeRows), delivered);
+    });
 }
 
 // A grab past the real end decodes on through pictures it does not deliver: the frame delivered
@@ -186,23 +206,24 @@
 TEST(EarlyEnd, HeaderAnnouncingTooManyFramesIsCorrectedByAGrabPastTheEnd) {
     const std::string path = WriteTestVideo("too-many.avi", Spec(Codec::Mjpeg, 96, 64, 60));
     ASSERT_TRUE(videotool::SetAviFrameCount(path, 100000));
-    CVideoGrabber g(nullptr, nullptr, 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(OpenQuietly(g, path, &w, &h), 100000);
-    EXPECT_EQ(g.GrabFrame(5000, 1.0f, 0, 1), 0);
-    EXPECT_EQ(g.FrameCount(), 60);
-    ExpectExactEverywhere(g, w, 60, Same);
+    WithAndWithoutLookAhead(path, 100000, [](CVideoGrabber& g, int w) {
+        EXPECT_EQ(g.GrabFrame(5000, 1.0f, 0, 1), 0);
+        EXPECT_EQ(g.FrameCount(), 60);
+        ExpectExactEverywhere(g, w, 60, Same);
+    });
 }
 
 TEST(TimestampReset, JoinedProgramStreamsKeepDecodeOrderNumbers) {
     const std::string first = WriteTestVideo("join-a.mpg", Spec(Codec::Mpeg1, 96, 64, 30));
     const std::string joined = WriteTestVideo("joined.mpg", Spec(Codec::Mpeg1, 96, 64, 30));
     ASSERT_TRUE(videotool::AppendFile(joined, first));
-    CVideoGrabber g(nullptr, nullptr, 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(OpenQuietly(g, joined, &w, &h), 60);
     // The second half shows its own barcodes again from 0: frame 30 + k is its picture k.
-    ExpectExactEverywhere(g, w, 60, [](int n) { return n % 30; });
+    const auto barcode = [](int n) { return n % 30; };
+    WithAndWithoutLookAhead(joined, 60, [&](CVideoGrabber& g, int w) {
+        ExpectExactEverywhere(g, w, 60, barcode);
+        // A run steps across the join as over any other picture.
+        ExpectRunThrough(g, w, 60, barcode);
+    });
 }
 
 // Files whose frames the source once lost track of: every picture is reachable in every order,
@@ -267,12 +288,11 @@
         if (c.rewindMs > 0) {
             ASSERT_TRUE(videotool::RewindMatroskaClusters(path, c.rewindMs));
         }
-        CVideoGrabber g(nullptr, nullptr, 4);
-        int w = 0, h = 0;
-        ASSERT_EQ(OpenQuietly(g, path, &w, &h), c.count);
-        ExpectExactEverywhere(g, w, c.count, c.barcode);
-        EXPECT_EQ(g.GrabFrame(c.count, 1.0f, 0, 1), 0);
-        EXPECT_EQ(g.FrameCount(), c.count);
+        WithAndWithoutLookAhead(path, c.count, [&](CVideoGrabber& g, int w) {
+            ExpectExactEverywhere(g, w, c.count, c.barcode);
+            EXPECT_EQ(g.GrabFrame(c.count, 1.0f, 0, 1), 0);
+            EXPECT_EQ(g.FrameCount(), c.count);
+        });
     }
 }
 
@@ -322,11 +342,11 @@
     const std::string path =
         WriteTestVideo(std::string("rate-") + r.name + ".avi", Spec(Codec::Mjpeg, 96, 64, 20));
     ASSERT_TRUE(videotool::SetAviFrameRate(path, r.rate, r.scale));
-    CVideoGrabber g(nullptr, nullptr, 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(OpenQuietly(g, path, &w, &h), 20);
-    ExpectExactEverywhere(g, w, 20, Same);
-    EXPECT_EQ(g.GrabFrame(20, 1.0f, 0, 1), 0);
+    WithAndWithoutLookAhead(path, 20, [](CVideoGrabber& g, int w) {
+        ExpectExactEverywhere(g, w, 20, Same);
+        ExpectRunThrough(g, w, 20, Same);
+        EXPECT_EQ(g.GrabFrame(20, 1.0f, 0, 1), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileRates,
